The repeated host-kill test makes a fixed number of kills: ten on SQLite and two on DuckDB and PostgreSQL, always starting from the first kill moment. On those two engines the later moments are therefore never reached, and there is no way to ask for a longer run or to begin at a particular moment. Let whoever runs the test set both through the environment variables QV_HOST_KILLS (1 to 50) and QV_HOST_KILL_FIRST (1 to 5). An unusable value should fail the test. Unset variables must keep today's run. A failing cycle should also name its moment.

The number of kills in MidWorkAndRestartedOnTheSameReplicaLosesNothing depends only on the engine: `kills` is 10 for SQLite and 2 otherwise. Each cycle then takes its moment from `kMoments` with `(cycle - 1) % std::size(kMoments)`. The table has five moments, so SQLite visits each of them twice, while DuckDB and PostgreSQL see the first two and nothing else. The last entry, "after a flush settled a write", is never tried by this test on the engines loaded at run time.

Two cycles are a sensible default, because every cycle starts a process and waits for it to get somewhere. What is missing is a way to ask for something else without recompiling. Someone working on the DuckDB path wants all five moments there. Someone chasing a failure wants to begin at the moment where it happened, without going through the earlier ones first.

I considered simply raising the count for the other two engines, but that makes every ordinary run slower and still gives no control over where the run begins. Making the moment a second test parameter would multiply the number of deployments started and lose the point of this test, which is many kills on one replica. Environment variables suit the file better: the child hosts already take their settings from variables with the QV_HOST_ prefix, so QV_HOST_KILLS and QV_HOST_KILL_FIRST read as part of the same family.

Both values need the same parsing, so a single helper, `countFromEnv`, takes the variable's name, the value to use when it is unset, and the upper bound. It parses with `std::from_chars` and requires the whole text to be consumed. "5x", " 5", "0", "-3" and an empty text all give no value, and so does a number too large for an `int`. The test then fails with a message naming the variable and its range. Falling back to the default would be worse, since a mistyped request would look like a long run that passed. Both assertions come before the census and the server are created, so a bad value costs almost nothing.

The moment index becomes `(*first + cycle - 2) % kMomentCount`, because both the chosen moment and the cycle count from 1. With nothing set, `first` is 1 and the expression equals `cycle - 1` modulo five, so the default sequence is the present one. Take DuckDB with QV_HOST_KILL_FIRST=5 and no kill count: today its two cycles use indexes 0 and 1 whatever the environment says, whereas they will use index 4, the flush moment, and then wrap round to index 0. With QV_HOST_KILLS=5 and the first moment unset, DuckDB goes through indexes 0 to 4, which is the whole table once.

The kill count needs an upper limit. Each cycle may wait up to 60 seconds for its log line, and the waits that follow the loop are probably sized for a short run too, so a request for thousands of kills would more likely end in a timeout than tell us anything. I settle on 50, five times the SQLite default. The limit for the first moment comes from the size of `kMoments`, so the check stays right if the table grows; the range written in the opening comment would then need updating by hand.

Choosing a starting moment is only useful if a failure says which moment it belongs to. The message for a missing log line gives the cycle number and the line waited for, but not the moment's position in the table. A `SCOPED_TRACE` in the loop, holding the cycle, the moment's number and its name, covers that message and any later assertion in the same cycle. The printed number is counted from 1, so it can be passed straight back as QV_HOST_KILL_FIRST.

The default run should be confirmed unchanged on all three engines. It is also worth checking a run of five kills on DuckDB, a run starting at 5 to exercise the wrap, and the refusal of "0", "51" and "5x". One thing still has to be checked: a short run that reaches the poll moment late depends on enough changes still arriving, probably including the host's own writes coming back.

@@ -4,15 +4,23 @@
 // every write any of the hosts queued settled exactly once, and its outcome
 // listed by a host: once, unless the host that listed it was killed before
 // its next call (it then comes again, and only then).
+//
+// Two environment variables steer that test, for a longer run or to come
+// back to a failure: QV_HOST_KILLS, the kills on each engine (1 to 50;
+// unset: 10 on SQLite, 2 on the others), and QV_HOST_KILL_FIRST, the moment
+// of the first kill (1 to 5, in the order of kMoments; unset: 1), from which
+// the later kills go on in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -214,6 +222,25 @@
     {"after a flush settled a write", "settled-by-flush ", 1, 0},
 };
 
+constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+
+// The most kills QV_HOST_KILLS may ask for: the test's waits suit a short run.
+constexpr int kMostKills = 50;
+
+// The whole number from 1 to `most` that the environment variable `name`
+// holds, or `unset` when there is no such variable; none for any other text,
+// so that a mistyped value fails the test instead of running the defaults.
+std::optional<int> countFromEnv(const char* name, int unset, int most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
 // Whether the log holds `times` lines that begin with `after`.
 bool logged(const std::string& log, const char* after, int times) {
   std::istringstream in(log);
@@ -298,8 +325,14 @@
 class HostKilled : public ::testing::TestWithParam<storage::Engine> {};
 
 TEST_P(HostKilled, MidWorkAndRestartedOnTheSameReplicaLosesNothing) {
-  // The whole suite on SQLite, two cycles on the engines loaded at run time.
-  const int kills = GetParam() == storage::Engine::sqlite ? 10 : 2;
+  // Every moment twice on SQLite, two cycles on the engines loaded at run
+  // time, unless the environment asks for another run.
+  const int usual = GetParam() == storage::Engine::sqlite ? 10 : 2;
+  const std::optional<int> asked = countFromEnv("QV_HOST_KILLS", usual, kMostKills);
+  ASSERT_TRUE(asked) << "QV_HOST_KILLS is not a whole number from 1 to " << kMostKills;
+  const std::optional<int> first = countFromEnv("QV_HOST_KILL_FIRST", 1, kMomentCount);
+  ASSERT_TRUE(first) << "QV_HOST_KILL_FIRST is not a whole number from 1 to " << kMomentCount;
+  const int kills = *asked;
   Census census;
   auto server = qv::testing::NatsServer::start();
   auto d = std::make_unique<Deployment>(
@@ -322,7 +355,9 @@
                  "QV_HOST_CHILD_TAG=" + std::to_string(cycle)};
     auto child = qv::testing::ChildProcess::spawn(
         {"/proc/self/exe", "--gtest_filter=HostChild.SyncsPollsAndWritesUntilKilled"}, spawn);
-    const Moment& m = kMoments[(cycle - 1) % std::size(kMoments)];
+    const int at = (*first + cycle - 2) % kMomentCount;  // both count from 1
+    const Moment& m = kMoments[at];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ", moment " + std::to_string(at + 1) + ": " + m.name);
     ASSERT_TRUE(
         waitUntil([&] { return logged(qv::testing::readFile(log_path), m.after, m.times); }, std::chrono::seconds(60)))
         << "cycle " << cycle << ": not " << m.times << " \"" << m.after << "\" lines\n"
